The configuration page tests look at the page in pieces. Answers are delivered as hand-written data, so no test shows that settings written to the adapter come back the same when they are read. The tests for rejected answers and for codes the page does not handle compare only part of the page, although both kinds are meant to change nothing. Please cover a full write followed by a read, including how identifier texts come back and which sample timings the list shows. Make the tests that expect no change compare the whole page, so that a mismatch cannot pass unnoticed.

The mailbox answer test calls `OnReply` with code 107 and bytes typed into the test, then checks the row those bytes should produce. That proves the answer is decoded as the test author laid it out. It does not prove that the layout agrees with the one Write uses, because the bytes in the answer never came from a write. If both sides were changed and their expected bytes adjusted separately, each test could pass while a user's settings came back wrong.

The second weakness is in the tests that claim nothing changes. After the four out-of-range answers, the present checks compare `rows`, `bitRate`, the result text and the table. A handler that cleared the terminator or emptied the sample timing list before rejecting a 110 answer would still pass. The test for unhandled codes is narrower still, since it compares only the result text, which it first sets to "x".

The header states the contract clearly: a rejected answer changes nothing, not even the result text, and any other code returns false and changes nothing. So the whole page can be compared in both tests without inventing a rule. I also want the page to hold values that a fresh page does not have, because an emptied list goes unnoticed if the list was empty to begin with.

For the write and read exchange I need something that remembers values. I add a small `FakeAdapter` that takes each frame, stores what the set commands carry and queues one answer per frame. The message codes come from `MsgCode` and the command numbers from `Cmd`, both in the protocol header that the test already includes, so the fake follows the program's own vocabulary.

One alternative is to feed the recorded frames back through `TMsgInterpret`. That would test more of the path, but it would bring the interpreter's buffering into a test of the page logic, and the adapter's stored state would still have to be simulated. Another is to answer from inside `SendToDevice`. I reject that because a real answer probably arrives after the click handler has returned, and answering during the send would change the order of the list and result updates. Queuing the answers and delivering them in `Exchange` avoids both problems.

The fake checks the frame start, the length byte and the category before it acts. It reads payload bytes with `at()`, so a frame that is too short throws instead of being read past its end. An unknown command is reported as a failure, so a request that the fake does not understand cannot be dropped silently.

Take row 5 of a filled page. Its identifier text is "105" and its mask text is "7005". Write sends the identifier as 00 00 01 05 and the mask as 00 00 70 05, and the fake stores them under mailbox 5. Read asks for mailbox 5, and the 107 answer should put "105" and "7005" back in that row. Today no test connects those two halves; with the new test the row must equal the one that was written.

The bit timing goes the same way. Bit rate 2 with position 1 is stored as 2 and 1 and answered as code 110 with the same two values. The default list for that rate is "81", "72", "63", so the page must select position 1 again. The terminator is a useful case because its wire value is the inverse of the check box: an unchecked box travels as 1 and must come back unchecked. The filled page leaves it unchecked, while a fresh page starts with it checked, so a read that ignored the answer would fail.

Before reading, the page has to be replaced by a fresh one. Otherwise the values typed into it would still be there and the comparison would pass for everything but the sample timing position without any answer arriving. `ReadIntoFreshPage` assigns a new `FakeConfigPage` to the same object, so the reference held by `logic` stays valid, and it restores the `events` pointer that the assignment clears.

Not every text comes back as it was typed, and that deserves its own test. An empty identifier is sent as zero and returns as "0"; "7FF" returns in lower case; "123456789" keeps its last eight digits and returns as "23456789"; and "1g" cannot be parsed, so it returns as "ffffffff". In the same test nothing is selected in the sample timing list. That goes out as 0xFF, a position the list does not have, so it must return as -1.

The sample timing tables need a separate case, because with default tables on both sides a read that ignored the 113 answers would look correct. I give the adapter 70, 75 and 80 for rate 1 and a single 60 for rate 0. After the read, the list must show the three adapter values with position 2 selected. Choosing rate 0 afterwards must list "60", which shows that the entry for an unselected rate was taken over too. I check the lists and not the two replaced entries as raw arrays, because what remains in `values` beyond `count` is not part of the contract.

I split the comparison into two helpers. `ExpectSameSettings` covers the five things that Write sends and Read restores: the rows, bit rate, sample timing position, terminator and console format. `ExpectSamePage` adds the data masks, the list and the three texts. The round trip uses the narrower helper, since the version, device and result texts are supposed to change during a read, and it checks those texts directly.

In the test for out-of-range answers, the two separate comparisons of `rows` and `bitRate` are replaced by `ExpectSamePage`, which contains both. The literal check for "Cmd Request!" and the table comparison stay. The test for unhandled codes gets the same page comparison, a table comparison and a check that `rejectedCount` is still 0, because an unhandled code is not a rejected one. It still starts with the result text "x".

Finally, the mailbox answer test checks rows 3, 0 and 15 but says nothing about the other thirteen. I add a loop requiring those to keep the disabled "0" rows that the fixture gives them, so an answer that wrote into a neighbouring row would fail there. No production code changes. The tests expect only what the header promises or what follows from the conversions above.

@@ -6,15 +6,21 @@
  * returns true, but only rejectedCount changes. Codes the page does not handle return false. The
  * sender and the page share one event list, so a test can check when sends happen relative to list
  * and result changes.
+ *
+ * FakeAdapter stands for the other end of the link. It keeps what Write sends and answers what
+ * Read asks, so a test can follow the settings out to the adapter and back to the page.
  */
 #include "config/device_parameters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/protocol.h"
@@ -76,6 +82,25 @@
   }
 };
 
+// Compares the values that Write sends and Read brings back.
+void ExpectSameSettings(const FakeConfigPage& page, const FakeConfigPage& expected) {
+  EXPECT_EQ(page.rows, expected.rows);
+  EXPECT_EQ(page.bitRate, expected.bitRate);
+  EXPECT_EQ(page.sampleTiming, expected.sampleTiming);
+  EXPECT_EQ(page.terminator, expected.terminator);
+  EXPECT_EQ(page.consoleFormat, expected.consoleFormat);
+}
+
+// Compares everything the page shows.
+void ExpectSamePage(const FakeConfigPage& page, const FakeConfigPage& expected) {
+  ExpectSameSettings(page, expected);
+  EXPECT_EQ(page.rxDataMasks, expected.rxDataMasks);
+  EXPECT_EQ(page.sampleTimings, expected.sampleTimings);
+  EXPECT_EQ(page.version, expected.version);
+  EXPECT_EQ(page.device, expected.device);
+  EXPECT_EQ(page.result, expected.result);
+}
+
 // Keeps every frame and logs "send" for each one, always reporting success.
 struct EventSender : DeviceSender {
   bool SendToDevice(const std::uint8_t* bytes, std::size_t length) override {
@@ -97,6 +122,82 @@
   return m;
 }
 
+// The adapter's side of the commands that Write and Read send. It keeps the values it is given and
+// queues one answer per frame, with the message code and data the program receives for it.
+struct FakeAdapter {
+  // The payload of the last SetRxMailbox frame for each mailbox.
+  std::array<std::array<std::uint8_t, RxMailboxRecord::kSize>, kRxMailboxCount> mailboxes{};
+  SampleTimingTable timings = defaultSampleTimingTable();
+  std::uint8_t bitRate = 0, sampleTiming = 0, terminator = 0, consoleFormat = 0;
+  std::vector<std::pair<int, DeviceMessage>> answers;
+
+  // at() makes a frame that is too short, or an index beyond a table, throw.
+  void Take(const Bytes& frame) {
+    ASSERT_EQ(frame.at(0), kFrameStart);
+    ASSERT_EQ(frame.at(1), frame.size() - 2);
+    ASSERT_EQ(frame.at(2), Category::Config);
+    int code = 0;
+    DeviceMessage answer;
+    switch (frame.at(3)) {
+      case Cmd::SetBitTiming:
+        bitRate = frame.at(4);
+        sampleTiming = frame.at(5);
+        code = MsgCode::SetBitTimingDone;
+        break;
+      case Cmd::SetTerminator:
+        terminator = frame.at(4);
+        code = MsgCode::SetTerminatorDone;
+        break;
+      case Cmd::SetConsoleFormat:
+        consoleFormat = frame.at(4);
+        code = MsgCode::SetConsoleFormatDone;
+        break;
+      case Cmd::SetRxMailbox:
+        ASSERT_EQ(frame.size(), kFrameHeaderSize + RxMailboxRecord::kSize);
+        std::copy(frame.begin() + kFrameHeaderSize, frame.end(), mailboxes.at(frame[4]).begin());
+        code = MsgCode::SetRxMailboxDone;
+        break;
+      case Cmd::GetTimingTable: {
+        const SampleTimingEntry& entry = timings.at(frame.at(4));
+        code = MsgCode::TimingTable;
+        answer = Reply({frame[4], entry.count});
+        std::copy_n(entry.values.begin(), entry.count, answer.Data + 2);
+        break;
+      }
+      case Cmd::GetRxMailbox: {
+        const auto& record = mailboxes.at(frame.at(4));
+        code = MsgCode::RxMailboxContents;
+        std::copy(record.begin(), record.end(), answer.Data);
+        answer.Data[0] = frame[4];  // a mailbox never written still answers with its own index
+        break;
+      }
+      case Cmd::GetTerminator:
+        code = MsgCode::TerminatorState;
+        answer = Reply({terminator});
+        break;
+      case Cmd::GetConsoleFormat:
+        code = MsgCode::ConsoleFormat;
+        answer = Reply({consoleFormat});
+        break;
+      case Cmd::GetBitTiming:
+        code = MsgCode::BitTiming;
+        answer = Reply({bitRate, sampleTiming});
+        break;
+      case Cmd::GetFirmwareVersion:
+        code = MsgCode::FirmwareVersion;
+        answer = Reply({}, "1.02a");
+        break;
+      case Cmd::GetDeviceName:
+        code = MsgCode::DeviceName;
+        answer = Reply({}, "RX63N");
+        break;
+      default:
+        FAIL() << "unexpected command " << int(frame[3]);
+    }
+    answers.emplace_back(code, answer);
+  }
+};
+
 class DeviceParametersTest : public ::testing::Test {
  protected:
   // Every row starts disabled with "0" as both identifier and mask, so each test changes only the
@@ -106,6 +207,39 @@
     for (int i = 0; i < kRxMailboxCount; ++i) page.rows[i] = {false, false, "0", "0"};
   }
 
+  // Gives the page values that a fresh page does not have, with different texts in each row.
+  void FillPage() {
+    page.bitRate = 2;
+    page.sampleTimings = {"81", "72", "63"};
+    page.sampleTiming = 1;
+    page.terminator = false;
+    page.consoleFormat = 1;
+    page.version = "F/W: before";
+    page.device = "MCU: before";
+    page.result = "Cmd Request!";
+    for (int i = 0; i < kRxMailboxCount; ++i) {
+      page.rows[i] = {i % 2 == 0, i % 3 == 0, std::to_string(100 + i), std::to_string(7000 + i)};
+      page.rxDataMasks[i] = "AA;1;";
+    }
+  }
+
+  // Hands the frames sent so far to the adapter, then its answers to the page, both in order.
+  void Exchange() {
+    for (const Bytes& frame : sender.frames) adapter.Take(frame);
+    sender.frames.clear();
+    for (const auto& [code, message] : adapter.answers) logic.OnReply(code, message);
+    adapter.answers.clear();
+  }
+
+  // Starts from a fresh page, so the settings it shows afterwards came with the answers.
+  void ReadIntoFreshPage() {
+    page = FakeConfigPage{};
+    page.events = &sender.events;
+    logic.BtnReadParamClick();
+    Exchange();
+  }
+
+  FakeAdapter adapter;
   EventSender sender;
   RecordingBoxes boxes;
   SampleTimingTable table = defaultSampleTimingTable();
@@ -218,6 +352,46 @@
   EXPECT_EQ(page.sampleTiming, -1);
 }
 
+// Write and Read agree on every layout: what one page sends, a fresh page shows after a read.
+TEST_F(DeviceParametersTest, WrittenSettingsComeBackWhenRead) {
+  FillPage();
+  const FakeConfigPage written = page;
+
+  logic.BtnConfigSetClick();
+  Exchange();
+  EXPECT_EQ(page.result, "Complete!") << "the terminator's confirmation";
+
+  ReadIntoFreshPage();
+  ExpectSameSettings(page, written);
+  EXPECT_THAT(page.sampleTimings, ElementsAre("81", "72", "63"));
+  EXPECT_EQ(page.version, "F/W: 1.02a");
+  EXPECT_EQ(page.device, "MCU: RX63N");
+  EXPECT_EQ(page.result, "Complete!");
+  EXPECT_EQ(logic.rejectedCount(), 0u);
+}
+
+// The adapter holds numbers, so a text comes back as the number it was read as.
+TEST_F(DeviceParametersTest, IdentifierAndMaskTextsComeBackAsTheNumbersSent) {
+  const struct {
+    const char* written;
+    const char* shown;
+  } cases[] = {
+      {"", "0"}, {"7FF", "7ff"}, {"123456789", "23456789"}, {"1g", "ffffffff"},
+  };
+  int row = 0;
+  for (const auto& c : cases) page.rows[row++] = {true, false, c.written, c.written};
+
+  logic.BtnConfigSetClick();
+  Exchange();
+  ReadIntoFreshPage();
+
+  row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page.rows[row++], (RxMailboxRow{true, false, c.shown, c.shown})) << c.written;
+  }
+  EXPECT_EQ(page.sampleTiming, -1) << "no selection goes out as 0xFF and selects nothing";
+}
+
 // The confirmation box appears first. The store frame goes out only when the box is answered with
 // OK.
 TEST_F(DeviceParametersTest, StoreSendsOnlyAfterOk) {
@@ -269,12 +443,17 @@
   // A flag value of 2 counts as set, the same as 1.
   logic.OnReply(107, Reply({15, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
   EXPECT_EQ(page.rows[15], (RxMailboxRow{true, false, "ffffffff", "1"}));
+
+  for (int i = 0; i < kRxMailboxCount; ++i) {
+    if (i == 0 || i == 3 || i == 15) continue;
+    EXPECT_EQ(page.rows[i], (RxMailboxRow{false, false, "0", "0"})) << "row " << i << " not named";
+  }
 }
 
 // Row 16, bit rate 3 and table index 3 are all beyond their tables. Each such answer returns true
 // but is counted in rejectedCount and changes nothing on the page or in the table.
 TEST_F(DeviceParametersTest, AnswersBeyondTheTablesChangeNothing) {
-  page.result = "Cmd Request!";
+  FillPage();
   // A copy of the whole page and table, so the test can show that nothing was touched.
   const FakeConfigPage before = page;
   const SampleTimingTable tableBefore = table;
@@ -290,8 +469,7 @@
   // Each of the four answers in the case table is counted as rejected.
   for (const auto& c : cases) EXPECT_TRUE(logic.OnReply(c.code, c.message)) << c.code;
   EXPECT_EQ(logic.rejectedCount(), 4u);
-  EXPECT_EQ(page.rows, before.rows);
-  EXPECT_EQ(page.bitRate, before.bitRate);
+  ExpectSamePage(page, before);
   EXPECT_EQ(page.result, "Cmd Request!");
   EXPECT_EQ(table, tableBefore);
 }
@@ -322,6 +500,26 @@
   EXPECT_EQ(page.bitRate, 2);
   EXPECT_THAT(page.sampleTimings, ElementsAre("81", "72", "63"));
   EXPECT_EQ(page.sampleTiming, -1) << "a position the list does not have selects nothing";
+}
+
+// A read takes over the adapter's tables. They are answered before the bit timing that refills the
+// list, so the list shows the adapter's values and not the window's defaults.
+TEST_F(DeviceParametersTest, ReadListsTheAdaptersOwnSampleTimings) {
+  adapter.timings[0] = {{60}, 1};
+  adapter.timings[1] = {{70, 75, 80}, 3};
+  adapter.bitRate = 1;
+  adapter.sampleTiming = 2;
+
+  ReadIntoFreshPage();
+  EXPECT_EQ(page.bitRate, 1);
+  EXPECT_THAT(page.sampleTimings, ElementsAre("70", "75", "80"));
+  EXPECT_EQ(page.sampleTiming, 2);
+
+  // The entry of a bit rate that was not selected has been replaced as well.
+  page.bitRate = 0;
+  logic.CmbBitRateChange();
+  EXPECT_THAT(page.sampleTimings, ElementsAre("60"));
+  EXPECT_EQ(page.sampleTiming, 0);
 }
 
 // A 113 answer is {entry, count, values...}. A count of up to 30 copies exactly that many values
@@ -401,13 +599,20 @@
   EXPECT_EQ(page.version, "F/W: " + std::string(sizeof unterminated.Text, 'A'));
 }
 
-// These codes return false and leave the result text unchanged.
+// These codes return false, change nothing on the page or in the table, and are not counted as
+// rejected.
 TEST_F(DeviceParametersTest, OtherCodesAreNotThePagesConcern) {
+  FillPage();
   page.result = "x";
+  const FakeConfigPage before = page;
+  const SampleTimingTable tableBefore = table;
   for (int code : {101, 102, 103, 104, 105, 112, 114, 116, 117, 200, 201, 202, 0, 999}) {
     EXPECT_FALSE(logic.OnReply(code, Reply({0, 0, 0}))) << code;
   }
   EXPECT_EQ(page.result, "x");
+  ExpectSamePage(page, before);
+  EXPECT_EQ(table, tableBefore);
+  EXPECT_EQ(logic.rejectedCount(), 0u);
 }
 
 // Rows are numbered from 1, so row 1 sets mask index 0. A DLC of 0 sets an empty mask, and a DLC
